When a panel test fails today, its output says very little about what the deck did. A mismatch between two deck snapshots is reported as a bare false. A status reply that is short or has the wrong first byte appears as -1, whatever actually arrived. The traffic trace that the fixture records is thrown away at teardown.

A failed panel test should say which compared snapshot fields differ and with what values, what came back in place of a proper status reply, and what traffic the deck traced. Passing tests should stay quiet, and what counts as a pass should not change.

The fixture already has the information that a failed test needs, but little of it reaches the person reading the output. `sameDeck` folds seven comparisons into one `bool`. `statusByte0` turns any unusable reply into -1. `TearDown` discards a `TraceLog` that has been recording the deck's traffic. Each of these is fine while the tests pass. On a failure, though, the reader has to rerun the test with extra printing or a debugger to learn something the process knew a moment earlier.

`sameDeck` is the clearest case. Suppose the expected snapshot is stopped, with mode 0 and rate 0, and the actual one is playing, with mode 1 and rate 1, while the other compared fields agree. The present function returns `false`, and an `EXPECT_TRUE` around it can only report that the value was false. With the new lines the result carries "mode is 1, expected 0; rate is 1, expected 0". That points straight at a play command that was carried out when it should not have been.

I return `testing::AssertionResult` instead of splitting the function into seven `EXPECT_EQ` calls. The result type works inside `EXPECT_TRUE` just as the `bool` does, so a caller that uses it that way needs no change and can still stream its own message. Separate expectations inside a helper would report the helper's line numbers and several failures for one mismatch. The comparisons themselves stay the same: the same seven fields, each with `==`, and fields such as `frozen` are still left out. The parameters become `actual` and `expected`, because the text now depends on which snapshot is which.

The mode needs a little care, because `DeckModel::Mode` is a scoped enum and has no stream output of its own. I pass it as an `int`. A table of mode names would read better, but it would repeat the eleven enumerators here and would have to follow every change to the enum, which seems too much for one failure message. The boolean fields need nothing special, since googletest's message type prints them as true or false.

In `statusByte0`, a reply of 12 bytes that starts with 0x79 still yields `s[2]`. Anything else still yields -1, which no status byte can equal, but now a nonfatal failure comes first with the byte count and the bytes. Take an empty reply: today it becomes -1 with no further detail, and with the new lines the failure says that 0 bytes came. A four-byte NAK also becomes -1 today, and its bytes will now be printed. These two cases point at quite different faults, so telling them apart is worth the extra failure entry. A check that expects a real status byte fails on -1 anyway, so I do not expect any test to change its verdict.

For the trace I print from `TearDown`, and only when `HasFailure()` is true, so passing tests add no output. That has to happen before `log.reset()`, and I put it ahead of all three resets so that closing the line adds nothing to the printed trace. The `log` pointer needs a check as well: if constructing the deck throws in the set-up, googletest may still run the teardown with a recorded failure and no log. `TraceLog::lines()` returns a copy taken under its own lock, so reading it while the deck's thread is still running is safe.

The trace has two limits. It holds what was recorded since the start or since the last `clear()`, so a test that clears the log shows only its later traffic, and the comment says so. A reply may also be traced slightly after it is written, so the very last TX line can be missing when a test fails immediately after reading it. I prefer that to a sleep in the teardown.

I write the trace to `std::cerr`, which needs `<iostream>`, and do not raise another failure for it, since the trace is context and not a finding of its own. I would not add a test for the messages: they appear only when something else has broken, and the existing checks already exercise the passing paths. To verify them by hand, it is enough to make one expected status byte and one snapshot comparison wrong for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -99,6 +100,12 @@
         ASSERT_TRUE(line->open());
     }
     void TearDown() override {
+        // A failed test shows the deck's side of the exchange: the trace since the start or the
+        // last clear. There is no log when the set-up stopped before making one.
+        if (HasFailure() && log) {
+            std::cerr << "deck trace:\n";
+            for (const auto& l : log->lines()) std::cerr << "  " << l << "\n";
+        }
         // The line is closed first, then the trace, then the deck, the reverse of the order they
         // were built in.
         line.reset();
@@ -111,9 +118,12 @@
     // Status byte 0, reply index 2.
     int statusByte0() {
         const Bytes s = status();
-        // −1 for a short reply or a wrong header, so a check fails instead of reading out of
-        // range.
-        return s.size() == 12 && s[0] == 0x79 ? s[2] : -1;
+        if (s.size() == 12 && s[0] == 0x79) return s[2];
+        // A short reply or a wrong header is shown as it came. The −1 equals no status byte, so
+        // the caller's check fails too instead of reading out of range.
+        ADD_FAILURE() << "expected a 12-byte status reply starting with 0x79, got " << s.size()
+                      << " bytes: " << testing::PrintToString(s);
+        return -1;
     }
     Bytes time(std::uint8_t bits = 0x03) { return line->ask(timeSense(bits), 7); }
 
@@ -123,10 +133,25 @@
 };
 
 // Compares mode, position, rate, standby, E-E, tape and cue target. Other snapshot fields, such as
-// frozen, are left out.
-bool sameDeck(const DeckModel::Snapshot& a, const DeckModel::Snapshot& b) {
-    return a.mode == b.mode && a.frames == b.frames && a.rate == b.rate && a.standby == b.standby &&
-           a.ee == b.ee && a.tapeIn == b.tapeIn && a.cueTarget == b.cueTarget;
+// frozen, are left out. A failure names each compared field that differs, with both values.
+testing::AssertionResult sameDeck(const DeckModel::Snapshot& actual,
+                                  const DeckModel::Snapshot& expected) {
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << (same ? "" : "; ") << field << " is " << got << ", expected " << want;
+        same = false;
+    };
+    // The mode is shown as its number: a scoped enum has no stream output.
+    compare("mode", static_cast<int>(actual.mode), static_cast<int>(expected.mode));
+    compare("frames", actual.frames, expected.frames);
+    compare("rate", actual.rate, expected.rate);
+    compare("standby", actual.standby, expected.standby);
+    compare("ee", actual.ee, expected.ee);
+    compare("tapeIn", actual.tapeIn, expected.tapeIn);
+    compare("cueTarget", actual.cueTarget, expected.cueTarget);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
